Profile and coverage reports destroy what already stands at their path as soon as they are created. If the run then ends without writing the report, an earlier report there is gone: it is emptied first and then deleted. A named pipe or a device at that path is deleted too. Please let an earlier report, a pipe or a device survive a run that never writes its report. An unwritable path must still be refused up front, a leftover empty file must still be cleaned up, and a report that is written must fully replace the old content.

A `Report` opens its file in the constructor, so that a path that cannot be written is known early. It does this through `open_output`, which passes `O_TRUNC` to `::open`. An earlier report at that path is therefore empty from the moment the object exists, long before `write()` has anything to put there. If `write()` never runs, `file_` is still set in the destructor, which closes the file and calls `std::remove` without asking what was there before.

Take a path that holds a 5000-byte profile, and a run that ends before any report is written. Today the constructor cuts the file to 0 bytes and the destructor deletes it, so the user has neither the old profile nor a new one. If the path is a named pipe with a reader, the open succeeds, and the destructor then removes the pipe itself. The coverage and profile tools both get their files from `Report::make`, so both are affected.

The early open is worth keeping, because it is what refuses a bad path up front. Only the truncation comes too early. I want to open without `O_TRUNC` in the constructor and empty the file in `write()`, just before `body` runs. `open_output` has to go on truncating, since the kernel side also calls it directly for a file of its own. So I move the opening code into a local helper, `open_file`, which takes the extra flags: `open_output` passes `O_TRUNC` and `Report` passes 0. The non-blocking open, the `ENXIO` text and the `fdopen` handling stay in one place. `fdopen` with mode `"w"` does not truncate by itself, so the helper really leaves the content alone.

The destructor then has to tell an earlier report from the empty file that the constructor made. I could remember whether the path existed before the open, but that takes new state in the class and a separate check ahead of the open. The open descriptor already has the answer. `regular_size` calls `fstat` and gives the size of a regular file, or nothing for a pipe, a device or a failed `fstat`. The destructor removes the path only when that size is exactly 0. With the 5000-byte profile the size is 5000, so the file stays as it was. With a path that did not exist the size is 0, and the file is removed as today. An empty file that was there beforehand is also removed, which is what happens now and loses no content.

Writing to a temporary file and renaming it over the target would protect the old report as well. However, it would replace a named pipe or a device with a regular file, and the opening code takes care to support pipes. Truncating late keeps the same target.

The truncation in `write()` matters when the new report is shorter. If 3000 bytes went over the old 5000 without it, the last 2000 bytes of the old report would remain at the end. `ftruncate` is meant for regular files and probably fails on a pipe, so I call it only when `regular_size` has a value. If it fails, I skip `body`, still close the file, and report the saved `errno` through the existing "cannot write the" message, because `fclose` may change `errno` in between.

The special case for `"-"` becomes simpler. `Report` used `"./-"` only to get past the standard error shortcut in `open_output`. `open_file` has no such shortcut, so `path_` can be used directly for both the open and the removal, and it names the same file.

One consequence is that an old report now stays readable until the new one is written, and it remains if the run is killed before that. Tests should pin down that an unwritten report leaves existing content byte for byte, that a path which did not exist is absent afterwards, that a shorter report leaves no old tail, and that a pipe with a reader still exists after an unwritten report.

@@ -3,6 +3,7 @@
 #include "tools.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +21,14 @@
   return buf;
 }
 
-FILE* open_output(const std::string& path, std::string& error) {
-  if (path == "-") return stderr;
+namespace {
+
+// Opens the host file `path` for writing and makes it when it is missing. What it holds stays
+// unless `flags`, which are added to those of the open, have O_TRUNC.
+FILE* open_file(const std::string& path, int flags, std::string& error) {
   // Without O_NONBLOCK, opening a named pipe waits for its reader.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd =
+      ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     // ENXIO is what POSIX gives for a write-only, non-blocking open of a FIFO that has no reader.
     error = errno == ENXIO ? "a named pipe that no one reads" : std::strerror(errno);
@@ -38,9 +43,24 @@
   return f;
 }
 
+// The bytes in a regular file; nothing for a pipe, a device or a file that cannot be asked.
+std::optional<off_t> regular_size(FILE* f) {
+  struct stat st;
+  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+}  // namespace
+
+FILE* open_output(const std::string& path, std::string& error) {
+  if (path == "-") return stderr;
+  return open_file(path, O_TRUNC, error);
+}
+
 Report::Report(std::string path, const std::string& what) : path_(std::move(path)), what_(what) {
   std::string why;
-  file_ = open_output(path_ == "-" ? "./-" : path_, why);  // "-" is a file here
+  // Not truncated yet: an earlier report stays until write() replaces it.
+  file_ = open_file(path_, 0, why);  // "-" is a file here
   // The error is kept for make() to hand to its caller.
   if (!file_) error_ = "cannot write the " + what_ + " " + path_ + ": " + why;
 }
@@ -53,25 +73,29 @@
   return nullptr;
 }
 
-// A file_ still set means write() never ran. The empty file is closed and removed, while a written
-// report has a null file_ and is kept.
+// A file_ still set means write() never ran. An empty file is then removed, while an earlier
+// report, a pipe or a device stays. A written report has a null file_ and is kept.
 Report::~Report() {
   if (!file_) return;
+  const bool empty = regular_size(file_) == off_t{0};
   std::fclose(file_);
-  std::remove(path_ == "-" ? "./-" : path_.c_str());
+  if (empty) std::remove(path_.c_str());
 }
 
 void Report::write(const std::function<void(FILE*)>& body) {
   // The exchange makes write() happen once: a later call finds file_ null and writes nothing, but
   // repeats any stored error.
   if (FILE* f = std::exchange(file_, nullptr)) {
-    body(f);
+    // An earlier report goes only now; a pipe or a device has nothing to truncate.
+    const int failed = regular_size(f) && ::ftruncate(::fileno(f), 0) != 0 ? errno : 0;
+    if (!failed) body(f);
     // fclose flushes the buffered body, so a failure there, such as a full disk, is recorded as a
     // write error.
-    if (std::fclose(f) == 0) return;
-    error_ = "cannot write the " + what_ + " " + path_ + ": " + std::strerror(errno);
+    if (std::fclose(f) == 0 && !failed) return;
+    error_ = "cannot write the " + what_ + " " + path_ + ": " +
+             std::strerror(failed ? failed : errno);
   }
-  // Reports an error from opening or from closing, whichever was stored.
+  // Reports an error from opening, truncating or closing, whichever was stored.
   if (!error_.empty()) std::fputs(("ridid-emu: " + error_ + "\n").c_str(), stderr);
 }
 
